The reduceSecondAngles benchmarks should time the reduction of a PR 1000 curve's second angles, but each pass also spends time producing those angles. Take that work out of the timed passes, so that the one-step figure is not inflated, with the same angles still reduced.

In each timed pass, reduceSecondAngles steps a1 from 0 to 1000 by curveStep, multiplies it by 1000.0, calls reduce and adds the result to sum. The stepping and the multiplication give the same angles in every pass, yet they are paid for inside the state loop. Each a1 also depends on the one before it, so the additions form a serial chain. For repeated subtraction this hardly matters at large angles, but the one-step reduction is probably short enough for the overhead to show, and that blurs the comparison the benchmark exists to make.

I compute the angles once, before the state loop starts, and keep them in a std::vector<double>. The timed pass then only reads each angle, reduces it and sums. Pausing the timer around the generation would not work well, because generation and reduction alternate for each point and the pausing has its own cost. Computing each angle as an index times the step would break the chain, but it would round differently from the accumulated counter. That counter is how the plot's own loop produces A1, so I keep the accumulation, the bound and the multiplication as they are.

Two examples show that the inputs do not change. After one step a1 is 0.1 and the angle is about 100 degrees, which either reduction returns unchanged; today the pass pays for the step and the multiplication as well, and afterwards it only loads the value. Near the end a1 is about 1000 and the angle about 1,000,000 degrees, which takes repeated subtraction about 2,777 rounds both before and after.

The cost is a buffer of roughly ten thousand doubles, about 80 KB, read in order, which should be cheap for the prefetcher. The sum stays, because it consumes every result ahead of DoNotOptimize. Timings taken before and after are not directly comparable for these two benchmarks. A check should confirm that the sum for each reduction is the same as before, bit for bit.

@@ -12,6 +12,8 @@
 #include "tests/support/plotrecords.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,15 +46,25 @@
         benchmark::DoNotOptimize(arithmeticOnly(p));
 }
 
-// The second angle of every point of a PR 1000 curve, reduced in one step or by taking 360
-// away again and again, which is what the one step stands for.
+// The second angle of every point of a PR 1000 curve, in degrees, before it is reduced.
+std::vector<double> unreducedSecondAngles()
+{
+    std::vector<double> angles;
+    for (double a1 = 0.0; a1 <= 1000.0; a1 += curveStep)
+        angles.push_back(a1 * 1000.0);
+    return angles;
+}
+
+// Those angles reduced in one step or by taking 360 away again and again, which is what the
+// one step stands for. They are made before the timing starts, which leaves the reduction.
 template<typename Reduce>
 void reduceSecondAngles(benchmark::State &state, Reduce reduce)
 {
+    const std::vector<double> angles = unreducedSecondAngles();
     for (auto _ : state) {
         double sum = 0.0;
-        for (double a1 = 0.0; a1 <= 1000.0; a1 += curveStep)
-            sum += reduce(a1 * 1000.0);
+        for (const double angle : angles)
+            sum += reduce(angle);
         benchmark::DoNotOptimize(sum);
     }
 }
